The tests for the start of the game leave several promised paths unchecked. Nothing tests that the connection gate opens while offline when adverts are off, or that a retry succeeds at its first check when the connection returns in time. The level door is never tried on a second visit to its scene, the intro chain is checked from scenes 3 and 7 but not in between, and the boot object is not followed past the menu. Please cover these paths so that a regression in them fails a test. Keep every existing check.

The present cases each follow one route through a component and stop at the first transition. That is enough to show that the routes work once, but the components promise more. The splash gate is documented to open whenever adverts are off, the door fires once per scene load, the intro steps through a chain of scenes, and the boot object survives scene loads. A regression in any of these could pass unnoticed today.

The gate is the clearest gap. The Splash fixture describes itself as the gate with adverts switched on, so its cases inherit that condition. The connection matters to the gate only because of the adverts, which means that a player without a network and without adverts must still reach the menu. If the gate stopped looking at the advert setting, that player would be held at the no-internet panel, and no present case would notice.

The new gate case calls setAdConfig with an empty configuration before build(), sets the network to offline, and expects the menu. The order matters, because the gate makes its decision while the object starts inside build(). I considered a second fixture that never switches adverts on, but it would repeat the construction code just to drop one setting. Overriding the configuration inside the case is shorter, and I extend the fixture's comment so that it allows for this.

The expected timing is the same as in the online case: no menu after 11 frames, and the menu after 2 more. Rather than copy those steps, I move them into expectMenuAfterTheDelay in the fixture. All three index and panel checks from the online case move with them, so that case loses nothing. Its time scale check stays where it is, because it concerns only the online case that starts from a stopped clock.

The numbers hold for both callers. At 60 frames per second, 11 frames are about 0.183 s, which is short of the 0.2 s delay, and 13 frames are about 0.217 s, which is past it. For an offline start with adverts off, the scene index is therefore 0 and then 1. If the gate wrongly waited for the network, the panel would be active straight after build() and the index would still be 0 after 13 frames, so the new case would fail twice over.

The second gap is the retry. The existing polling case is about waiting until the connection returns, as its name says. I add the shorter route, in which the player presses try again while offline and the connection returns before the first poll. The gate documents a poll every 1.2 s and a menu load 0.2 s after the poll that succeeds, so the menu is due at about 1.4 s.

In frames, framesFor(testsplash::kPollDelay, 1) gives 72. The case stops at frame 70, where the menu must not be open, and then at frame 74, where the panel must be hidden but the load is still pending. Frame 82 is about 1.367 s, so the index must still be 0. Frame 87 is 1.45 s, so the index must be 1. The stops leave two or three frames on either side of each due time, because the accumulated float clock may cross it slightly late.

I deliberately do not check the panel at frame 70. The documentation does not say whether the panel stays up between the button press and the first poll, and a test should not settle that question by accident. What matters there is that a connection that has already returned does not open the menu before the poll has seen it. Once the poll has succeeded, the panel has to be gone, so I check it at that point.

The door is meant to fire once per scene load. The present case covers the "once" part by sending the player in twice during the fade. It says nothing about "per scene load", because it ends as soon as scene 5 is open. The flag behind this, canFade, is an ordinary member today. If it became shared state, the first visit would still pass and the door would stay dead on every later visit.

The new door case therefore loads scene 3 twice, builds a fresh door each time and sends the player in. On each visit it expects index 3 after 58 frames and index 5 after 62 frames, the same bounds around the 1 s fade that the existing case uses. With a flag that outlived the scene, the second visit would still show index 3 after 62 frames, and the visit number in the message would point to the cause.

Both door cases need a door with an animator and a target scene, and a collider on a tagged object. I put that setup into makeDoor and makeBody, which take the engine and return the component that the case works with. Free functions suit this better than a new fixture, because the existing case can then stay under FlowTest with its name unchanged, and any test filter that selects it still works. The crate gets the tag "Untagged", which is the default tag of an object, so the stranger in the existing case is the same as before.

The intro case checks two pairs, 7 to 0 and 3 to 4, each after a direct load of the start scene. The steps from 4, 5 and 6 are not checked, so a chain that skipped a scene in the middle would pass. I leave the pairs as they are and add a walk that loads scene 3 once and then presses on through 4, 5, 6, 7 and back to 0. Each step starts from the scene that the previous one opened, which is how a player meets them. The walk uses ASSERT_EQ, because after a wrong turn every later expectation would be meaningless.

The boot object case ends once the menu is open and the object has been found again. Being kept has a second consequence: the component is still present when the next scene loads, and it must not send the player back to the menu. Its work happens in onStart, which the engine runs once per component. I extend the case with a load of scene 3 and three frames, and then expect index 3 and the same Boot pointer. If the component opened the menu on each scene load, the index would be 1 instead.

These additions test only documented behaviour and change no game code. One point still has to be checked when the suite runs: the walk loads the fixture scenes 4 to 7 through the normal end-of-frame load, and I assume that none of them contains anything that asks for a load itself. That is probably so, since they are small scenes made for following loads by index.

@@ -22,7 +22,8 @@
 namespace game::test {
 namespace {
 
-// The gate with adverts switched on: it is there for the ad SDK.
+// The gate with adverts switched on: it is there for the ad SDK. A test that wants adverts off
+// empties the ad configuration before it calls build().
 class Splash : public FlowTest {
  protected:
   // The ad configuration is shared state outside the engine, so it is set after the base has been
@@ -52,6 +53,15 @@
     engine->runCreateAndEnable(root);
     return s;
   }
+  // Follows a gate that opened during build() to the menu. 11 frames are 0.183 s, just short of the
+  // 0.2 s delay; the 2 more make 0.217 s.
+  void expectMenuAfterTheDelay() {
+    step(*engine, 11);
+    EXPECT_EQ(engine->scenes().currentIndex(), 0);
+    EXPECT_FALSE(panel->activeSelf());
+    step(*engine, 2);
+    EXPECT_EQ(engine->scenes().currentIndex(), 1);
+  }
   fo::Object* panel = nullptr;
 };
 
@@ -61,12 +71,16 @@
   engine->setTimeScale(0);  // a home from a stopped panel
   build();
   EXPECT_EQ(engine->timeScale(), 1.0f);
-  // 11 frames are 0.183 s, just short of the 0.2 s delay; the 2 more below make 0.217 s.
-  step(*engine, 11);
-  EXPECT_EQ(engine->scenes().currentIndex(), 0);
-  EXPECT_FALSE(panel->activeSelf());
-  step(*engine, 2);
-  EXPECT_EQ(engine->scenes().currentIndex(), 1);
+  expectMenuAfterTheDelay();
+}
+
+TEST_F(Splash, OfflineOpensTheMenuWhenAdvertsAreOff) {
+  // The connection serves the adverts alone, so without them the gate has nothing to wait for.
+  fo::sdk::setAdConfig({});
+  setOnline(false);
+  build();
+  EXPECT_FALSE(panel->activeSelf()) << "no adverts, no need for a connection";
+  expectMenuAfterTheDelay();
 }
 
 TEST_F(Splash, OfflineWaitsForAButtonAndDoesNotCheckAgain) {
@@ -77,6 +91,23 @@
   step(*engine, 600);
   EXPECT_EQ(engine->scenes().currentIndex(), 0);
   EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(Splash, TryAgainOpensTheMenuAfterAFirstPollThatSucceeds) {
+  setOnline(false);
+  testsplash& s = build();
+  s.TryAgainFunction();
+  setOnline(true);  // back before the first poll, which is due at 1.2 s
+  step(*engine, framesFor(testsplash::kPollDelay, 1) - 2);
+  EXPECT_EQ(engine->scenes().currentIndex(), 0) << "the first poll has not run yet";
+  step(*engine, 4);
+  EXPECT_FALSE(panel->activeSelf()) << "the 1.2 s poll found the connection";
+  EXPECT_EQ(engine->scenes().currentIndex(), 0);
+  // The menu is due at 1.4 s, about frame 84. These steps end at frames 82 and 87.
+  step(*engine, 8);
+  EXPECT_EQ(engine->scenes().currentIndex(), 0);
+  step(*engine, 5);
+  EXPECT_EQ(engine->scenes().currentIndex(), 1);
 }
 
 TEST_F(Splash, TryAgainPollsUntilTheConnectionReturns) {
@@ -108,17 +139,40 @@
   fo::services::clearQuitRequest();
 }
 
+// A door in the current scene that leads to scene `level`.
+Door_SceneChange& makeDoor(fo::Engine& engine, int level) {
+  fo::Object& door = engine.createObject("Door");
+  Door_SceneChange& d = door.addComponent<Door_SceneChange>();
+  d._animator = &door.addComponent<fo::Animator>();
+  d.level_id = level;
+  return d;
+}
+
+// The collider of a new object, to be handed to a door's onTriggerEnter.
+fo::Collider& makeBody(fo::Engine& engine, const char* name, const char* tag) {
+  fo::Object& o = engine.createObject(name);
+  o.tag = tag;
+  return o.addComponent<fo::BoxCollider>();
+}
+
+TEST_F(FlowTest, DoorFiresAgainWhenItsSceneIsLoadedAgain) {
+  // A door fires once per scene load, so what the first visit used up must not outlive its scene.
+  for (int visit = 1; visit <= 2; ++visit) {
+    ASSERT_TRUE(engine->scenes().loadSceneNow(3).empty());
+    Door_SceneChange& d = makeDoor(*engine, 5);
+    d.onTriggerEnter(makeBody(*engine, "Player", "Player"));
+    step(*engine, 58);
+    EXPECT_EQ(engine->scenes().currentIndex(), 3) << "visit " << visit;
+    step(*engine, 4);
+    EXPECT_EQ(engine->scenes().currentIndex(), 5) << "visit " << visit;
+  }
+}
+
 TEST_F(FlowTest, DoorFiresOnceForThePlayerOnly) {
   ASSERT_TRUE(engine->scenes().loadSceneNow(3).empty());
-  fo::Object& door = engine->createObject("Door");
-  Door_SceneChange& d = door.addComponent<Door_SceneChange>();
-  d._animator = &door.addComponent<fo::Animator>();
-  d.level_id = 5;
-  fo::Object& stranger = engine->createObject("Crate");
-  fo::Object& player = engine->createObject("Player");
-  player.tag = "Player";
-  fo::Collider& other = stranger.addComponent<fo::BoxCollider>();
-  fo::Collider& body = player.addComponent<fo::BoxCollider>();
+  Door_SceneChange& d = makeDoor(*engine, 5);
+  fo::Collider& other = makeBody(*engine, "Crate", "Untagged");
+  fo::Collider& body = makeBody(*engine, "Player", "Player");
 
   // The untagged crate must not start the fade, so the routine is checked before the player
   // arrives.
@@ -134,6 +188,18 @@
   EXPECT_EQ(engine->scenes().currentIndex(), 5);
 }
 
+TEST_F(FlowTest, IntroChainSkipsNoSceneOnItsWay) {
+  // Only scene 3 is loaded by hand; each later step starts from the scene the last one opened.
+  ASSERT_TRUE(engine->scenes().loadSceneNow(3).empty());
+  for (int expected : {4, 5, 6, 7, 0}) {
+    const int from = engine->scenes().currentIndex();
+    fo::Object& root = engine->createObject("Intro");
+    root.addComponent<MissionIntroScene>().NextScene();
+    step(*engine, 1);
+    ASSERT_EQ(engine->scenes().currentIndex(), expected) << "from " << from;
+  }
+}
+
 TEST_F(FlowTest, IntroChainEndsAtTheBootScene) {
   // Pairs of start and expected scene: 3 goes on to the next index, while 7 goes back to 0.
   for (auto [from, to] : {std::pair{7, 0}, {3, 4}}) {
@@ -153,6 +219,11 @@
   step(*engine, 1);
   EXPECT_EQ(engine->scenes().currentIndex(), 1);
   // The pointer matches the object made before the load, so it was kept and not made again.
+  EXPECT_EQ(engine->findByName("Boot"), &boot);
+  // The kept object is still there when the next scene opens, and must not go back to the menu.
+  engine->scenes().loadScene(3);
+  step(*engine, 3);
+  EXPECT_EQ(engine->scenes().currentIndex(), 3) << "the menu is opened once";
   EXPECT_EQ(engine->findByName("Boot"), &boot);
 }
 
